When the marketplace has confirmed a delivery and updating the order's state in the local database then throws, the delivery dialog blames the network and still treats the order as unsent, so another OK could ship it twice. A confirmed delivery must count as shipped whatever the local database does. The user should be told that only local storing failed, and the remaining local data should still be stored.

In SendDelivery(), the local updates run in the same try block as the two requests. Once the answer is ok, the code calls UpdateTBBillState() and only afterwards sets m_shipped to true. CNetDataBLL declares that exceptions pass out of UpdateTBBillState(), so a database failure there jumps to the catch while m_shipped is still false. The existing comment explains that the flag is set before StoreDelivery() so that an exception cannot make the order look unsent, but the call just above the flag carries the same risk and is not covered.

Take a confirmed order whose state update throws. Today the user sees StoreTexts::kUnreadable, which asks them to check the network, the log gets "Save 01:", StoreDelivery() is skipped and the function returns false because m_shipped is false. The dialog's header promises that a second confirmation only makes the sale bill and never sends the delivery again, and that promise depends on m_shipped, so here it is broken. With the new code the same order has m_shipped set to true first, the log gets "Save 03:" with the exception's text, the addresses are still stored, one box says that the marketplace confirmed the shipment and that it must not be sent again, and the function returns true.

Moving the assignment one statement up would be the smallest fix, but it leaves two faults. The catch would still report a network problem for a local database error, and the addresses and logistics data would still be skipped. I therefore end the request try block before any local work. Its catch can then simply return false, because m_shipped is always false while the requests run. The local updates follow outside it, each through a small helper, StoreLocally(), which logs an exception under a tag and returns false, so one failing update does not stop the other.

The order of the two updates stays as it is: first the state, then StoreDelivery(). If StoreDelivery() throws, the function returns true as it does today, but the log line becomes "Save 04:" and the box carries the new text instead of the network message. If both updates throw, both are logged and the user still sees a single box. The box is worth showing because an order whose state was not marked may still appear among those waiting for shipment, and a new dialog would know nothing of m_shipped. Failures that the library reports through return values raise no exception, so they do not trigger the box.

A test should make UpdateTBBillState() throw after a confirmed delivery and check that IsShipped() is true, that the box shown is the new one, and that a further OK sends no second delivery request. It should also pin the opposite case: when a request itself throws, the unreadable-data box appears, "Save 01:" is logged and IsShipped() stays false. How the sale bill step copes with a database that has just failed still has to be checked, but it probably reports its own outcome.

@@ -55,6 +55,22 @@
 }
 
 void Log(const QString& text) { CSuperLog::WriteLog(text, LOG_LEVEL_INFO, true); }
+
+const QString kNotStored = QStringLiteral("淘宝网已确认发货，但本地订单数据未能完整保存，请勿重复发货！");
+
+// One local update after a confirmed delivery. An exception is logged under the tag and answered
+// with false, so that it stops neither the other updates nor the sale bill.
+template <class Update>
+bool StoreLocally(const char* tag, Update update)
+{
+    try {
+        update();
+        return true;
+    } catch (const std::exception& e) {
+        Log(QString::fromLatin1(tag) + QString::fromUtf8(e.what()));
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -163,21 +179,20 @@
             ShowAnswer(answer);
             return false;
         }
-        // Only a confirmed delivery marks the order shipped; a refused one
-        // stays waiting and can be sent again.
-        CNetDataBLL().UpdateTBBillState(m_main.m_db, m_tid);
-        // Set before StoreDelivery(), so that an exception while storing cannot make the order
-        // look unsent.
-        m_shipped = true;
-        StoreDelivery();
-        return true;
     } catch (const std::exception&) {
         SkinMsgBox(StoreTexts::kTitle, StoreTexts::kUnreadable, MsgBox::IconError, MsgBox::ButtonsOk);
         Log(QStringLiteral("Save 01:") + kNoValidData);
-        // False when a request threw, true when the exception came from StoreDelivery(); in that
-        // case the caller still goes on to the sale bill.
-        return m_shipped;
-    }
+        return false;
+    }
+    // Only a confirmed delivery marks the order shipped; a refused one stays waiting and can be
+    // sent again. Set before any local update, so that a failing database cannot make the order
+    // look unsent.
+    m_shipped = true;
+    const bool marked = StoreLocally("Save 03:", [this] { CNetDataBLL().UpdateTBBillState(m_main.m_db, m_tid); });
+    const bool stored = StoreLocally("Save 04:", [this] { StoreDelivery(); });
+    if (!marked || !stored)
+        SkinMsgBox(StoreTexts::kTitle, kNotStored, MsgBox::IconNotice, MsgBox::ButtonsOk);
+    return true;
 }
 
 // Stores the texts of m_form, the same ones that were sent, not what the controls hold by now. For
